The tests that feed long inputs to the inbox repeat a lot of work just to make those inputs. For its 40 000 message list, the highlight test resolves the same property names again for every message, lets the list regrow as it fills, and then copies the finished list. The date test joins the same 128 KiB strings twice and rebuilds its 64 and 65 character dates for each check. Preparing long inputs should cost no more than it must, with the same values and every present check kept. The 65 character date should also have its length confirmed, as the 64 character one does.

The expensive part of the long-list test is makeReply, which turns a count and two callbacks into the var that applyReply takes. For each of the 40 000 messages it creates a DynamicObject, sets two properties and appends the object to a list. The loop body is small, so anything in it that does not depend on i is paid 40 000 times for nothing.

The property names are the clearest case. setProperty takes a juce::Identifier, and the present lines pass the literals "id" and "read", so each call constructs a temporary Identifier. Constructing one from text goes through JUCE's global string pool, which takes a lock and searches for the string. A reply of 40 000 messages therefore makes 80 000 of these lookups to resolve two names. I construct the two Identifiers once, before the loop, and pass them to setProperty.

The list has two further costs. It starts empty and grows as entries arrive, so it reallocates and moves its contents several times on the way to a size that count already states. It is also a plain juce::Array, and handing it to setProperty under "messages" converts it to a var, which copies the array. Each copied element is itself a var holding a reference-counted object, so that is one more pass over all entries, followed by another when the local array is destroyed.

I remove both by creating the array inside a var from the start, taking a reference to it with getArray, and reserving count elements before the loop. A var that holds an array is reference-counted, so setting it as a property shares the array instead of duplicating its elements. Moving a filled juce::Array into setProperty looks simpler, but as far as I know var has no constructor that takes over an Array, so the move would probably fall back to the same copy.

The last cost per entry is the pair of std::function parameters. They only exist to let a lambda accept other lambdas, and each call through them is indirect. Taking the callbacks as const auto& makes makeReply a generic lambda, so the compiler sees the callables directly. A template function at file scope would do the same, but makeReply serves this one test and reads best beside it. The include of functional stays, because this file uses std::function elsewhere too.

The resulting reply must be the same as before. Take i = 3 with an idAt that returns 3 and a readAt that returns true. Today that entry is an object with id 3 and read true, reached through two pool lookups and two std::function calls, and it is later copied with the list. Under the new lines it is an object with the same two properties in the same order, appended to storage that is already large enough. The "unread" value of 0 and the returned var are built as they are now.

The lifetime of the reference needs a check. entries refers to the array that list owns, and list stays in scope until makeReply returns, so the reference is valid throughout the loop. When list is destroyed, the reply object still holds its own reference to the shared array. A count of zero would reserve nothing and give an empty list, which is also what the present code gives.

The date test has the same habit with fewer but larger values. It has one string of 131072 dashes, and it joins "2024-03-" to that string once for the input and again for the expected text, then does the same with "2024-03-05". Those are four joins where two are enough. With each joined string held in a named constant, the check also says plainly that the text which went in must come back.

The padded dates are small, but they follow the same pattern: padded (64) is called three times and padded (65) four times. padded (64) is "2024-03-05T" followed by 53 zeros and must still give "5 March 2024", with or without " 14:30" after it. padded (65) has 54 zeros and must come back as written in both forms. Naming the two values, plus the longer one with its time, leaves two calls to padded, and the inputs and expected results stay what they are.

Because the 65 character value is now a single constant, I can also assert its length. Today only the 64 character side of the limit is confirmed, so a slip in padded that affected other lengths could leave the second half testing some other size. The highlight checks already pin what makeReply must deliver, so it needs no new case. I add no timing assertion, since a limit in milliseconds would depend on the machine that runs the test.

@@ -195,18 +195,28 @@
     // first is read, so which one counts shows in the highlight.
     constexpr int distinctIds = 20000;
     // Builds the reply as a var and hands it straight to applyReply with status 200. No server is
-    // involved, so 40 000 entries cost no HTTP.
-    const auto makeReply = [] (int count, const std::function<bool (int)>& readAt, const std::function<int (int)>& idAt)
-    {
-        juce::Array<juce::var> list;
+    // involved, so 40 000 entries cost no HTTP. What does not depend on the entry is done once per
+    // reply: the property names, which are otherwise looked up in JUCE's string pool for every
+    // message, and the list's storage.
+    const auto makeReply = [] (int count, const auto& readAt, const auto& idAt)
+    {
+        const juce::Identifier idProperty ("id");
+        const juce::Identifier readProperty ("read");
+
+        // The array lives in a var from the start, so that the reply can share it.
+        juce::var list { juce::Array<juce::var>() };
+        auto& entries = *list.getArray();
+        entries.ensureStorageAllocated (count);
+
         for (int i = 0; i < count; ++i)
         {
             auto* message = new juce::DynamicObject();
-            message->setProperty ("id", idAt (i));
-            message->setProperty ("read", readAt (i));
-            list.add (juce::var (message));
+            message->setProperty (idProperty, idAt (i));
+            message->setProperty (readProperty, readAt (i));
+            entries.add (juce::var (message));
         }
         auto* reply = new juce::DynamicObject();
+        // Takes a reference to the list's array; no entry is copied.
         reply->setProperty ("messages", list);
         reply->setProperty ("unread", 0);
         return juce::var (reply);
@@ -771,8 +781,11 @@
     // 131072 dashes come back unchanged.
     const auto dashes = juce::String::repeatedString ("-", 128 * 1024);
     EXPECT_EQ (format (dashes), dashes);
-    EXPECT_EQ (format ("2024-03-" + dashes), "2024-03-" + dashes);
-    EXPECT_EQ (format ("2024-03-05" + dashes), "2024-03-05" + dashes);
+    // Each long text is joined once and serves as both the input and the expected result.
+    const auto dashesForDay = "2024-03-" + dashes;
+    EXPECT_EQ (format (dashesForDay), dashesForDay);
+    const auto dashesAfterDay = "2024-03-05" + dashes;
+    EXPECT_EQ (format (dashesAfterDay), dashesAfterDay);
 
     // Only the date part counts: anything after the first space is not read.
     const auto longTime = "2024-03-05 " + juce::String::repeatedString ("-9", 64 * 1024);
@@ -781,11 +794,15 @@
 
     // 64 characters before the space are a date part; 65 are not.
     const auto padded = [] (int length) { return "2024-03-05T" + juce::String::repeatedString ("0", length - 11); };
-    ASSERT_EQ (padded (64).length(), 64);
-    EXPECT_EQ (format (padded (64)), "5 March 2024");
-    EXPECT_EQ (format (padded (64) + " 14:30"), "5 March 2024");
-    EXPECT_EQ (format (padded (65)), padded (65));
-    EXPECT_EQ (format (padded (65) + " 14:30"), padded (65) + " 14:30");
+    const auto longestDatePart = padded (64);
+    const auto tooLong = padded (65);
+    const auto tooLongWithTime = tooLong + " 14:30";
+    ASSERT_EQ (longestDatePart.length(), 64);
+    ASSERT_EQ (tooLong.length(), 65);
+    EXPECT_EQ (format (longestDatePart), "5 March 2024");
+    EXPECT_EQ (format (longestDatePart + " 14:30"), "5 March 2024");
+    EXPECT_EQ (format (tooLong), tooLong);
+    EXPECT_EQ (format (tooLongWithTime), tooLongWithTime);
     // 200 nines plus "-03-05" is 206 characters, past the limit, so it comes back as written.
     const auto longYear = juce::String::repeatedString ("9", 200) + "-03-05";
     EXPECT_EQ (format (longYear), longYear);
